When the text that identifies a timeline object can't be built, for example because memory runs out, note_timeline records a generic argument error with detail 0. The caller then can't tell what failed. It should still get the error's own status and detail, with an empty message.

object_text simply returns ref.display(), which builds a std::string and may therefore throw. In a branch such as NoSuchObject, that call is an argument of note_with, so it runs before note_with is entered. If it throws, nothing has been recorded for the error yet. The exception leaves std::visit and lands in the catch block of note_timeline, which records arg with detail 0. The branch had already identified the error, but its numbers are lost together with the text.

Take a NoSuchObject that refers to a clip. Its id text is the prefix clp, an underscore and 26 digits, so it probably needs a heap allocation. If that allocation fails, the caller now gets TE_STATUS_ARGUMENT, detail 0 and no message. That wrongly blames the arguments, and as the present comment admits, it looks like an alternative without its own branch. With the failure contained in object_text, the same call gives TE_STATUS_STATE, detail 1 and an empty message. An Overlap likewise keeps detail 3 instead of falling to 0. When display() succeeds, the status, detail and text are the same as today.

I catch the exception inside object_text because that covers its callers at once and leaves the mapping expressions alone. Recovering in the outer catch block would mean working out the error's type a second time. An empty string is the right fallback: note_with is documented to drop a message it can't store while the numbers still land, so callers already have to cope with a missing message. A substitute text could be mistaken for an object's id.

Once object_text is noexcept, the outer catch block remains only for a variant that holds no value, where std::visit itself throws. Its result stays the same, but its comment has to change because it names message building as the cause. A test should make the allocation fail during display() and check for status STATE, detail 1 and an empty message on a NoSuchObject. The existing mapping checks should still hold, since they probably never run out of memory.

@@ -32,7 +32,15 @@
   return last;
 }
 
-std::string object_text(const te_timeline::error::ObjectRef& ref) { return ref.display(); }
+// Building the text may allocate and throw. The result is then empty, so that a failure here costs
+// the caller only the message and not the status and detail that go with it.
+std::string object_text(const te_timeline::error::ObjectRef& ref) noexcept {
+  try {
+    return ref.display();
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -108,7 +116,8 @@
           using C = std::decay_t<decltype(c)>;
           // Here the details 1 to 14 are unique across the statuses, unlike in note_io; only Time
           // and Range share one, 14. The text from object_text is a temporary, which is fine
-          // because note_with copies it before the statement ends.
+          // because note_with copies it before the statement ends. It is empty when it could not be
+          // built, and the branch's status and detail are recorded all the same.
           if constexpr (std::is_same_v<C, t::NoSuchObject>) return note_with(state, 1, 0, object_text(c.ref));
           else if constexpr (std::is_same_v<C, t::AlreadyExists>) return note_with(state, 2, 0, object_text(c.ref));
           else if constexpr (std::is_same_v<C, t::Overlap>) return note_with(state, 3, 0, object_text(c.existing));
@@ -128,8 +137,9 @@
         },
         error.value);
   } catch (...) {
-    // Reached when building a message throws, for example when memory runs out. It looks the same
-    // to the caller as an alternative without its own branch.
+    // Reached only when the variant holds no value, which makes std::visit throw; object_text and
+    // note_with keep their own failures inside. It looks the same to the caller as an alternative
+    // without its own branch.
     return note_with(arg, 0, 0, {});
   }
 }
